When the stored "Setting" record is damaged, its original text is put aside so that it can be recovered, but there is room for only one. A second damaged text overwrites the first, which may be the one that still holds the player's statistics. Keep the three most recent different originals instead. The newest must stay under "SettingBackup", where it is found today, and reading the same damaged text again must not push an older original out. When earlier originals are kept, the log should also say which keys hold them. An empty text must still leave the backups alone.

When Get() finds a damaged "Setting" text, it puts the raw text aside before anything can overwrite it. The present lines do this with a single SetString() under PrefKeys::SettingBackup, followed by Save(). The comment above them states the limit openly: there is one backup, and a later damaged text takes the place of an earlier one.

That limit defeats the purpose of the backup in the case where it matters most. After the first damage, unreadable members fall back to first-run values, and the next Set() writes a fresh "Setting" record from them. If that record is damaged in turn, the text put aside is one whose statistics may already be zeros. It replaces the older text, which may be the last place where the player's real figures exist.

Take a first damaged text A, cut off somewhere after its statistics, and a later damaged text B. Under the present lines, "SettingBackup" holds A after the first read and B after the second, and A is gone. Under the new lines, the second read leaves B under "SettingBackup" and A under "SettingBackup2". Both can still be examined by hand.

I keep three originals, the newest first, in a small array of keys that starts with PrefKeys::SettingBackup. The newest text therefore stays exactly where it is today, and anything that looks there gets what it gets now. The two further keys live in this source file, because only the code that puts originals aside needs them. A fixed count also keeps the store from growing without limit on a machine where damage keeps recurring.

One alternative is to leave an existing backup untouched and ignore later ones. That would protect A, but it would break the existing promise that "SettingBackup" holds the text that has just been found damaged, and the log line naming that key would become false. Another alternative is to rank the texts by how many members can be read and drop the poorest. That sounds clever, but a record rewritten from first-run values can be almost fully readable and still hold nothing worth recovering, so the ranking would favour the wrong text.

Repeated reads need care. If the game starts, finds B damaged and ends without calling Set(), the next start finds B again. A plain shift would then store B twice, and a few such starts would fill every slot with the same text and push A out. So the search for the slot to overwrite stops at the first key that is empty or already holds the same text, and only the slots before it move. With B and A stored, reading B again changes nothing. Reading A again gives A and then B, with no copy lost.

When all three slots hold other texts, the last one is given up. With C, B and A stored in that order, a new damaged text D gives D, C and B, and A drops out. The search does not compare the last slot with the new text, because the result is the same whether they match or not: its content is replaced by its neighbour's either way.

A backup key might hold an integer instead of a string. GetString() returns its fallback for that, which is the empty string, so such a slot counts as free and is reused. A store written before this change needs no conversion either. It has at most the one backup under "SettingBackup", and the next different damaged text simply moves it to the second key.

The guard on an empty raw text stays as it is, because an empty string holds nothing to recover and must not displace anything. The shift copies from the oldest slot towards the newest, so no text is overwritten before it has been copied on. All the SetString() calls come before one Save(), so the store is written out once per damaged read, as it is today.

The existing warning that the original is kept under "SettingBackup" keeps its text. I add a second warning, issued only when one of the older keys holds a text, which lists those keys. Without it, someone following the log would find the newest original and have no hint that an earlier and possibly more useful one exists. On a first damage nothing is stored under the older keys, so the log reads as it does now. The new line can repeat on later damaged reads, which I accept because the keys it names are still the right ones to look at.

The helpers are free functions in an unnamed namespace that take the store as a parameter, so the class declaration stays as it is. Callers such as GameProgress, which calls playerPref_.Get(), need no adjustment. The originals are only kept, not read back into the settings automatically. Choosing members from an old text needs a judgement about which figures are current, and that is better left to a person. The comment at the head of the file gains a sentence about the backups, since it describes what Get() does with a damaged record.

A test should store one damaged text, call Get(), store a different damaged text and call Get() again, then check that "SettingBackup" holds the second and "SettingBackup2" the first. It should read the same text twice and check that the older key is unchanged. A fourth different text should push out only the oldest, and a return of an older text should move it to the front without losing the others. An empty "Setting" should leave all three keys as they are. Finally, the log sink can confirm that the additional warning is absent after a first damage and names the older key after a second.

@@ -3,8 +3,10 @@
  * two texts of a game in progress. Set() goes from the live objects through MakeRecord() to one
  * text, and puts two switches under keys of their own. Get() goes the other way: the text is
  * parsed with a report of what could be read, first-run values are laid down if the record is
- * damaged, and the readable members are copied over them. Call Get() before the first Set(), or
- * the stored choices are overwritten with whatever the live objects hold.
+ * damaged, and the readable members are copied over them. The originals of the last few damaged
+ * texts are kept under backup keys, the newest under "SettingBackup"; they are there for recovery
+ * by hand and are never read back into the settings. Call Get() before the first Set(), or the
+ * stored choices are overwritten with whatever the live objects hold.
  */
 #include "storage/PlayerPrefAPI.h"
 
@@ -17,7 +19,11 @@
 
 #include <fmt/ranges.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace storage {
 
@@ -135,6 +141,48 @@
     stats_.SetAllZero();
 }
 
+namespace {
+
+// Where the originals of damaged "Setting" texts are kept, the newest first. The first key is the
+// public one; the older ones are used in this file alone.
+constexpr std::array<const char*, 3> SettingBackupKeys = {PrefKeys::SettingBackup,
+                                                          "SettingBackup2", "SettingBackup3"};
+
+// The slot whose content may be overwritten when raw is put in front: the first one that is empty
+// or already holds raw, else the last one, which has the oldest text. A key that holds an integer
+// reads as "" and so counts as empty.
+std::size_t SlotToGiveUp(const platform::IPrefsStore& prefs, const std::string& raw) {
+    const std::size_t last = SettingBackupKeys.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        const std::string held = prefs.GetString(SettingBackupKeys[i]);
+        if (held.empty() || held == raw)
+            return i;
+    }
+    return last;
+}
+
+// Puts raw under the first backup key and saves. The texts before the slot given up move one key
+// back, so with B and A stored, a new C gives C, B, A, while reading B again changes nothing.
+void KeepOriginal(platform::IPrefsStore& prefs, const std::string& raw) {
+    // From the back to the front, so that no text is overwritten before it has been copied.
+    for (std::size_t i = SlotToGiveUp(prefs, raw); i > 0; --i)
+        prefs.SetString(SettingBackupKeys[i], prefs.GetString(SettingBackupKeys[i - 1]));
+    prefs.SetString(SettingBackupKeys[0], raw);
+    prefs.Save();
+}
+
+// The backup keys after the first one that hold a text, for the log.
+std::vector<std::string> OlderBackupKeys(const platform::IPrefsStore& prefs) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 1; i < SettingBackupKeys.size(); ++i) {
+        if (!prefs.GetString(SettingBackupKeys[i]).empty())
+            keys.push_back(SettingBackupKeys[i]);
+    }
+    return keys;
+}
+
+} // namespace
+
 void PlayerPrefAPI::Get() {
     // The switches are read before the record is looked for, so the early return below does not
     // skip them.
@@ -166,13 +214,17 @@
                                  "\"Setting\": statistics without six entries, shown as zeros: {}",
                                  fmt::join(report.oddLength, ", "));
         // The original is put aside and saved now because the next Set() overwrites "Setting".
-        // There is one backup: a later damaged text takes the place of an earlier one. An empty
-        // text leaves an existing backup alone.
+        // Earlier originals move to the older backup keys: the first damaged text may be the last
+        // one with the player's statistics, as the record written after it can hold zeros. An
+        // empty text leaves the existing backups alone.
         if (!raw.empty()) {
-            prefs_.SetString(PrefKeys::SettingBackup, raw);
-            prefs_.Save();
+            KeepOriginal(prefs_, raw);
             platform::LogWarning("storage", "\"Setting\": original kept under \"{}\"",
                                  PrefKeys::SettingBackup);
+            const std::vector<std::string> older = OlderBackupKeys(prefs_);
+            if (!older.empty())
+                platform::LogWarning("storage", "\"Setting\": earlier originals kept under {}",
+                                     fmt::join(older, ", "));
         }
         // The defaults must go in before the copy below, which skips members that were not read;
         // those would otherwise keep what the live objects held before. If the text did not parse,
